Before a computer test takes its first step, its start may enumerate for a long time while the window still handles events. During that time the test does not count as running. Stop is disabled, Reset clears the knowledge the start is working on, and opening the window again derives the clues anew underneath it. The test should count as running from the moment it is started, with the busy state shown, Stop usable and Reset disabled. A reopening or reset that arrives during that time should stop the test and take effect once the start has returned.

The window equates "a test is running" with "the step timer is active", because `testRunning` returns `stepTimer->isActive()` and nothing else. The timer is started only after `m_driver->start()` has returned true. The first lines of `startTest` already show that this is too narrow: they return when `m_driver->isBusy()`, with the remark that a start still enumerating owns the test. So there is a phase in which a test exists and can be interrupted by events, yet every check through `testRunning` denies it.

The buttons have the same gap. Today `startTest` calls `start()` first, and only when the result is true does it set the busy state, disable Start, enable Stop and disable Reset. While `start()` is still on the stack, the buttons are therefore those of an idle window. Stop is grey at the moment when a long enumeration makes it most useful, and Reset can be clicked.

Take a Reset click during the enumeration. `resetClicked` asks `testRunning()`, gets false because the timer is inactive, skips `stopTest()` and calls `clearField()` at once. The field is cleared while the start is still working on it, and no stop has been requested. With the new lines `cmdClear` is disabled before `start()` is called, so the same click does nothing, and the user can press Stop first.

Reopening is the second example. `open()` has a guard so that a running test is stopped before its clues are derived anew, but for an enumerating start the guard sees false and `m_compose` runs immediately. Under the new lines `testRunning()` is true, `stopTest()` requests the stop, and `open()` sees that the driver is still busy. It then schedules itself again after 1 ms and returns without composing. The first attempt made after `start()` has returned goes through the normal path.

The central change is that `testRunning` also answers true while `m_driver->isBusy()`. I keep the timer test, because the gaps between ticks belong to the test too and I do not want to rely on the driver calling itself busy there. I also test `m_driver` for null, since the driver is held by a pointer and this query should be safe at any point of the window's life. The play field probably asks the same question before it accepts a mark, so it should benefit without a change of its own.

For the buttons I considered leaving `startTest` as it is and making Reset refuse while the driver is busy. That would protect the knowledge, but Stop would remain grey, and a long enumeration could still not be interrupted from the strip. Setting the running look before `start()` solves both. If `start()` returns false, `setIdleButtons()` restores the idle look before `showOutcome()` runs, so a message box never appears over a window that still looks busy. A start that finishes at once therefore passes briefly through the busy state, which it does not do today.

`stopTest` needs care, because it can now be reached during the enumeration. Its `else` branch already calls `requestStop()` for that case, but the lines after it stop the timer and call `setIdleButtons()`, which would make Start and Reset available while `start()` is still unwinding. A request is not yet a stop, so I return right after it when the driver is busy. `startTest` then sets the idle look when `start()` returns false. A driver that is already stepping still goes through `stop()`, the timer, the buttons and the outcome in the same order as now.

A request could also arrive so late that `start()` returns true anyway. In that case the timer starts and the buttons rightly show a running test. The driver probably honours the pending request on its first tick, but this has to be checked against the driver, since the window only passes the request along.

`open()` and `resetClicked()` cannot simply wait for the start to return, because both are called from inside it, through the event handling. A nested loop that waited would block the very call it waits for. Trying again from a short single-shot timer lets the stack unwind. The timer has the window as its context object, so it does not fire once the window is gone. I put the delay into one constant, `RetryMs`, because both places need the same value.

Reset is disabled during the enumeration, so its retry may look superfluous. However, the end of a test probably makes the button available slightly before `start()` itself returns, and a click handled in that interval would again clear the field too early. With the check in `resetClicked`, its safety does not depend on the state of the button. If no test is running, neither branch applies and `clearField()` runs immediately, as it does today.

Three comments become false and have to follow: the one beside `stopButton->setEnabled(false)`, which says Stop is enabled only while a test steps, the one above `testRunning`, which ties running to the timer alone, and the one in `startTest`, which says the buttons stay as they are when start does not step. The description at the top of the file should also say that a start counts as part of the test. Nothing else in the window's interface changes: `open()` and `testRunning()` keep their signatures, though `open()` called in the middle of a start now returns before the window has been prepared.

A test should act from an event that is handled while `start()` enumerates. It should find `testRunning()` true, Stop enabled, Start and Reset disabled and the busy state set. Pressing Stop there should leave Start disabled until `start()` returns, and then give the idle buttons without a message. Calling `open()` there should not invoke the composer until the start has returned, and should invoke it afterwards. A start that ends at once should finish with idle buttons and the busy state off.

@@ -5,6 +5,9 @@
  * The window is the driver's SolverObserver: cells set are painted, status is shown, and the end
  * of a test is stored by testEnded. A 1 ms timer calls tick for each step. The stored outcome is
  * reported by showOutcome only after the step or start that produced it returns.
+ * A start may enumerate for long before the first step, and events are handled meanwhile. The test
+ * counts as running from the start on: Stop is enabled, and neither reset nor open touches the
+ * knowledge or the clues until the start has returned.
  */
 #include "TestWindow.h"
 
@@ -35,6 +38,8 @@
 // The gap kept between Positie's right edge and the status strip's right edge, turned into whole
 // pixels in placePositie.
 constexpr double PositieGapTwips = 180;
+// How long open and reset wait before they try again while a start is still enumerating.
+constexpr int RetryMs = 1;
 } // namespace
 
 void KnowledgeCellStates::setCell(int x, int y, std::uint8_t state)
@@ -96,7 +101,7 @@
     FrameComputertest = new QGroupBox(Sizer);
     startButton = new QPushButton(FrameComputertest);
     stopButton = new QPushButton(FrameComputertest);
-    // Stop is enabled only while a test steps.
+    // Stop is enabled only while a test runs, which includes the enumeration before its first step.
     stopButton->setEnabled(false);
     auto* frame = new QVBoxLayout(FrameComputertest);
     frame->addWidget(startButton);
@@ -182,6 +187,12 @@
     // A running test is stopped before the clues it works on are derived anew.
     if (testRunning())
         stopTest();
+    if (m_driver->isBusy()) {
+        // The stop is only requested so far: this call comes from an event handled inside the
+        // driver, which works on the clues until it returns. The window opens after that.
+        QTimer::singleShot(RetryMs, this, [this] { open(); });
+        return;
+    }
     // Without a composer the cell size is 3, and whatever is returned is stored as at least 3.
     const int cellSize = m_compose ? m_compose(*Picture1, compositionArea()) : 3;
     m_state.TestCellSize = static_cast<std::int16_t>(std::max(3, cellSize));
@@ -213,8 +224,12 @@
 
 void TestWindow::clearField() { m_playField->clearField(); }
 
-// A test counts as running only while the step timer is active.
-bool TestWindow::testRunning() const { return stepTimer->isActive(); }
+// A test counts as running while the step timer is active, and before that while its start is
+// still enumerating.
+bool TestWindow::testRunning() const
+{
+    return stepTimer->isActive() || (m_driver && m_driver->isBusy());
+}
 
 void TestWindow::startTest()
 {
@@ -223,15 +238,17 @@
     // An earlier outcome is dropped. A start that ends at once sets a new one through testEnded,
     // and showOutcome reports it below.
     m_pendingOutcome.reset();
-    const bool stepping = m_driver->start();
-    // When start does not step, the buttons stay as they are.
-    if (stepping) {
+    // Events are handled while start enumerates, so the window looks like one with a running test
+    // before the call: Stop can be pressed, and Reset cannot clear the knowledge in use.
+    m_platform.busy.setBusy(true);
+    startButton->setEnabled(false);
+    stopButton->setEnabled(true);
+    cmdClear->setEnabled(false);
+    // When start does not step, the test is over and the buttons are idle again.
+    if (m_driver->start())
         stepTimer->start();
-        m_platform.busy.setBusy(true);
-        startButton->setEnabled(false);
-        stopButton->setEnabled(true);
-        cmdClear->setEnabled(false);
-    }
+    else
+        setIdleButtons();
     showOutcome();
 }
 
@@ -239,10 +256,14 @@
 {
     // Only a stepping driver is stopped outright; otherwise a stop is requested, as for a start
     // still enumerating.
-    if (m_driver->isStepping())
+    if (m_driver->isStepping()) {
         m_driver->stop();
-    else
+    } else {
         m_driver->requestStop();
+        // The start has yet to return; startTest then sets the buttons and shows the outcome.
+        if (m_driver->isBusy())
+            return;
+    }
     stepTimer->stop();
     setIdleButtons();
     showOutcome();
@@ -253,6 +274,11 @@
     // A running test is stopped before the field is cleared.
     if (testRunning())
         stopTest();
+    if (m_driver->isBusy()) {
+        // As in open: the knowledge is in use until the driver returns.
+        QTimer::singleShot(RetryMs, this, [this] { resetClicked(); });
+        return;
+    }
     clearField();
 }
 
